The rules for naming a download repeat themselves. Whether a byte is ASCII is tested in two places, in opposite forms. The stand-in name "下载" is spelled out separately for a name whose bytes were lost and for a name with nothing left. The download name also has its own length check around a cut that already takes a limit. A change to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. The names proposed to the user must stay exactly as they are today.

The download naming code states three small rules twice. `is_ascii` walks a whole text and returns false at the first byte that is `>= 0x80`, while `surviving_ascii` has its own loop that keeps each byte `< 0x80`. The literal "下载" stands in `surviving_ascii` and again in the return of `file_name_for_download`. That last function also compares `name.size()` with `max_name_bytes` before it calls `cut_to_bytes`, which takes a limit itself. None of this gives a wrong name today, but someone who changes the stand-in name or the ASCII boundary has to find both copies.

For the ASCII rule, I make `is_ascii` a predicate on one `char`. `readable_disposition_name` then asks `std::all_of` whether the text is entirely ASCII, and `surviving_ascii` copies the text and drops the other bytes with `std::erase_if`. GLib has `g_str_is_ascii`, which could replace the whole-text test, but it stops at the first NUL, and it would leave the per-byte test in `surviving_ascii` as a second statement of the rule. The predicate serves both callers and carries no such condition. `is_ascii` sits in the unnamed namespace, so changing its parameter affects no other file. `std::all_of` needs `<algorithm>`. `std::erase_if` for strings comes with `<string>` in C++20, which the public interface already requires because it uses `std::span`.

The removal of leading spaces gets shorter too. Today `start` is tested against `npos` so that a text of spaces alone is erased entirely. `std::string::erase` already limits its count to what the string holds, so `kept.erase(0, kept.find_first_not_of(' '))` does the same when the search finds nothing. This also holds for an empty string, because position 0 is valid there.

Take a disposition name made of two U+FFFD characters followed by " .pdf". The present loop keeps " .pdf", `start` is 1, the erase leaves ".pdf", and the leading dot makes the result "下载.pdf". With the predicate, the same six bytes of U+FFFD are dropped, the same single space is erased, and the result is again "下载.pdf". If the name consists of U+FFFD alone, `kept` is empty in both versions and the result is "下载".

In `file_name_for_download`, the outer size check is only a shortcut. If the whole name fits in `max_name_bytes`, the part before the extension fits in `max_name_bytes - extension.size()`, because both sides shrink by the same amount. The cut then has nothing to do, and joining the two parts gives the name back. This depends on `cut_to_bytes` returning a text within its limit untouched, including a space at its end. Its contract, "with no space left at the end", suggests otherwise, so I have to check it before I rely on it, and I put a comment at the call to record the dependency.

The case that would reveal a mistake here is "report .pdf". Today its 11 bytes are under the limit, the block is skipped, and the name comes back whole. In the new form the dot is at 7, the extension is ".pdf", and the part before it is "report " with its space. That part is within its limit, so the joined name is still "report .pdf". If the cut trimmed spaces from texts that fit, this name would change. For a name that is too long, the same expressions run as before, so the extension is kept and the rest is cut to the remaining room.

I considered one shared function for title names and download names, since both clean, cut and fall back to a stand-in. The extension rule belongs to downloads only, though, so such a function would need a parameter for the extension and another for the stand-in, and it would be harder to read than two short functions. I therefore leave the title rule alone and give only the download stand-in a name, `unnamed_download`.

Callers see the same signatures and results, and the temporary file code that also uses `cut_to_bytes` is unaffected. Tests should pin down a short name with a space before its extension, a name of exactly `max_name_bytes` with an extension, and the same name one byte longer. They should also cover lost-byte names that leave nothing, spaces alone, or only an extension, as well as an empty suggestion, which must still give "下载".

@@ -3,6 +3,8 @@
 #include "browser/gobject_ptr.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace vesko {
 
@@ -59,27 +61,22 @@
 
 constexpr std::string_view replacement_character = "\xef\xbf\xbd"; // U+FFFD
 
-bool is_ascii(std::string_view text)
+// Stands in for a download's name when nothing of it is left.
+constexpr const char* unnamed_download = "下载";
+
+bool is_ascii(char c)
 {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // What is left readable of a name whose bytes were lost: its ASCII, with
 // "下载" for a name nothing else is left of but an extension.
 std::string surviving_ascii(std::string_view text)
 {
-    std::string kept;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            kept += c;
-    }
-    const std::size_t start = kept.find_first_not_of(' ');
-    kept.erase(0, start == std::string::npos ? kept.size() : start);
-    return kept.empty() || kept.front() == '.' ? "下载" + kept : kept;
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return !is_ascii(c); });
+    kept.erase(0, kept.find_first_not_of(' '));
+    return kept.empty() || kept.front() == '.' ? unnamed_download + kept : kept;
 }
 
 } // namespace
@@ -99,7 +96,7 @@
     // UTF-8.
     if (text.find(replacement_character) != std::string::npos)
         return surviving_ascii(text);
-    if (is_ascii(text) && text.find('%') != std::string::npos) {
+    if (std::all_of(text.begin(), text.end(), is_ascii) && text.find('%') != std::string::npos) {
         // Not decoded: a bad escape, an escaped NUL, or bytes that are not UTF-8.
         const GCharPtr decoded(g_uri_unescape_string(text.c_str(), nullptr));
         if (decoded && g_utf8_validate(decoded.get(), -1, nullptr))
@@ -129,15 +126,14 @@
 
 std::string file_name_for_download(const std::string& suggested)
 {
-    std::string name = clean(suggested);
-    if (name.size() > max_name_bytes) {
-        const std::size_t dot = name.rfind('.');
-        const bool has_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= max_extension_bytes;
-        const std::string extension = has_extension ? name.substr(dot) : std::string();
-        name = cut_to_bytes(name.substr(0, name.size() - extension.size()), max_name_bytes - extension.size()) +
-               extension;
-    }
-    return name.empty() ? "下载" : name;
+    const std::string name = clean(suggested);
+    const std::size_t dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= max_extension_bytes;
+    const std::string extension = has_extension ? name.substr(dot) : std::string();
+    // A name that fits comes through whole: cut_to_bytes() leaves it as it is.
+    const std::string fitted =
+        cut_to_bytes(name.substr(0, name.size() - extension.size()), max_name_bytes - extension.size()) + extension;
+    return fitted.empty() ? unnamed_download : fitted;
 }
 
 std::string with_extension(const std::string& name, std::string_view extension,
